Several director tests register handlers on objects that live on the test's own stack: the counters for the scene-ready and back-key handler lists, and the log that listens on the event bus. None of these handlers is taken off again. Once the test body returns, the director and the bus still hold pointers to dead objects, and the next notification through them is undefined behaviour that could corrupt an unrelated test. Whatever these tests register should be gone when its receiver is, including when a test ends early, and a test should pin that down.

Three places in these tests hand the address of a local object to something that outlives it. The scene test binds a local `Counter` to `TQDirector::SceneIsReadyMethod()`, the back-key test binds another local `Counter` to `TQDirector::EscapeButtonMethod()`, and the pause test subscribes a local `EventLog` to two tags of the event bus. Each of them adds its handler, checks the result and returns. None of them calls the matching removal.

The handlers do not keep their receivers alive. `Delegate::Bind` stores a raw pointer to the receiver and a thunk, and only a delegate made from a callable owns any state. When the test body ends, the `Counter` or the `EventLog` is destroyed, but the pointer stays in the list. A later invocation calls a member function through it, and that is undefined behaviour, however harmless it may look when the stack memory happens to be untouched.

The counters are the worse case because of what `Hit` does. It runs `++*n`, where `n` is itself a pointer stored in the dead `Counter`. If another function's frame has since reused that stack memory, the increment goes to whatever address those bytes spell. The damage would then show up in a different test from the one that caused it, as a crash or a wrong value, and little there would point back to the cause.

How long the stale entries survive depends on the engine. `SceneIsReadyMethod` and `EscapeButtonMethod` are static functions that return a reference to a `Multicast`, so the lists probably live as long as the process. Whether the reset between tests empties them still has to be checked. The bus is different: the director owns it, and the engine frees it at a reset. Its stale window is therefore short, but it does exist between the end of the test body and that reset.

I do not want these tests to depend on that answer. Even if a reset clears the lists today, the cleanup would be a side effect of code that has other reasons to change. A test that lends out a pointer to its own local should take it back itself, in the same scope, and then the question of what a reset clears no longer matters here.

The smallest repair would be a `Remove` call as the last statement of each test. I decide against it because gtest's fatal assertions return from the test body at once, so a failing `ASSERT_` would skip that statement. The pointer would then be left behind in exactly the run where something is already wrong, and a second, unrelated failure would hide the first. A destructor runs on both paths, so the removal belongs there.

Another way would be to clear the lists in the fixture's `TearDown`. `Multicast` has a `Clear`, but it drops every handler, including any that the framework may have registered for itself. It also runs only after the test's locals are gone, so a short window with dangling pointers would remain. Removing exactly the one handler that was added avoids both problems.

So I replace both local `Counter` structs with a single class in the anonymous namespace, `CallCounter`. Its constructor takes the list and adds a handler bound to itself, and its destructor removes an equal handler. Equality works because `Delegate` compares the receiver and the thunk, and both sides come from the same private `Handler` function. The count becomes a member, so the extra `int` and the pointer to it disappear, and the tests read `ready.calls()` and `back.calls()`.

`EventLog` gets the same treatment on the bus. A new `Listen` member subscribes the log under a tag with the log itself as the owner, and the destructor calls `RemoveAllEvent(this)`, which covers however many tags were added. The pause test then calls `Listen` for `Application_EnterBackground` and `Application_EnterForeground` in the same order as it subscribes now. `On` and `tags` stay as they are, so the sequence of tags that the test expects is collected in the same way.

Two details need care. Both types hand out their own address, so a copy would carry a destructor for a registration it never made; I delete copying for both. The log also looks up the bus when it is destroyed, and a test might reset the engine while a log is still alive. For that reason the destructor asks `TQEventManager::SP()` again and does nothing when it returns null, and it does not keep a pointer that could itself go stale.

Take the scene-ready list with no handler in it at the start. Under the present lines the test adds one, the scene loads, `ready` becomes 1 and the check passes. After the test body the list still has `Count()` 1, and its only receiver is the dead `counter`. Under the new lines the same load gives `ready.calls()` 1, and once `ready` goes out of scope `Count()` is 0 again. A later scene load then finds nothing of this test to call.

The back-key test behaves the same way. Holding Escape for three frames still gives one call, now read from `back.calls()`. Today the list keeps one entry more than it had before the test, and with `CallCounter` it returns to its earlier length. No existing expectation changes its value, which is what I want: the checks are right, and only the lifetime of the receivers is wrong.

The new test should pin down the lifetime itself. It starts the engine as its neighbours do and notes the lengths of both lists and the bus's `ListenerCount` for `Application_EnterBackground`. Inside an inner block it then creates two counters and a log, and it expects each number to be one higher. After the block each number must be back at its old value. I compare with the earlier numbers and not with zero, so a handler that the framework registers for itself cannot break the test.

The bus needs one extra step there. `RemoveAllEvent` takes effect for dispatch at once, but the entry stays in the tag's list until the clean-up, and `ListenerCount` counts such marked entries too. The test therefore calls `Update()` on the bus before it compares the last number. Since the helper now names `Multicast` directly, I also include `engine/core/Delegate.h`, so the file does not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
@@ -75,9 +76,42 @@
     void TearDown() override { EngineTest::TearDown(); }
 };
 
-// Keeps only the tags, in the order they arrive; the arguments are dropped.
+// Counts the calls of one of the director's handler lists. A list keeps only a bare pointer to the
+// receiver, so the counter takes its handler off again when it goes. The destructor does it because
+// a failed ASSERT leaves the test early and would skip a removal written at its end.
+class CallCounter {
+public:
+    explicit CallCounter(Multicast<void()>& list) : list_(list) { list_.Add(Handler()); }
+    ~CallCounter() { list_.Remove(Handler()); }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    void Hit() { ++calls_; }
+    // Equal each time it is made, which is how Remove finds the one that was added.
+    Delegate<void()> Handler() { return Delegate<void()>::Bind<&CallCounter::Hit>(this); }
+
+    Multicast<void()>& list_;
+    int calls_ = 0;
+};
+
+// Keeps only the tags, in the order they arrive; the arguments are dropped. The log owns its
+// subscriptions and ends them when it goes, for the same reason as the counter above.
 struct EventLog {
+    EventLog() = default;
+    // The bus is looked up again because a reset of the engine frees it.
+    ~EventLog() {
+        if (auto* bus = TQEventManager::SP()) bus->RemoveAllEvent(this);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
     std::vector<std::string> tags;
+    void Listen(std::string_view tag) {
+        TQEventManager::SP()->AddEvent(tag, TQEventHandler::Bind<&EventLog::On>(this), this);
+    }
     void On(std::string_view tag, Args) { tags.emplace_back(tag); }
 };
 
@@ -209,12 +243,7 @@
 TEST_F(DirectorTest, ActiveSceneBindsTheMainCamera) {
     ResourceOverlay cfg(R"({"m_AssemblyName": "Game", "m_LaunchClassName": "NoSuchLaunch"})");
     EXPECT_THROW(EngineLoop::Get().Startup(""), TQStartupError);
-    int ready = 0;
-    struct Counter {
-        int* n;
-        void Hit() { ++*n; }
-    } counter{&ready};
-    TQDirector::SceneIsReadyMethod().Add(Delegate<void()>::Bind<&Counter::Hit>(&counter));
+    CallCounter ready(TQDirector::SceneIsReadyMethod());
     // Registering only stores the builder; the camera comes into being when the scene is loaded,
     // which is why MainCamera is still null just below.
     SceneManager::RegisterScene("CamScene", [] {
@@ -237,7 +266,7 @@
     // Only z is replaced by the configured -10; x and y stay as the scene placed them.
     EXPECT_EQ(cam->transform()->position(), Vector3(3, 4, -10));
     EXPECT_EQ(TQDirector::SP()->CurScene().name, "CamScene");
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ready.calls(), 1);
 }
 
 // Losing focus and pausing together give one background event, and regaining both gives one
@@ -248,9 +277,8 @@
     ResourceOverlay cfg(R"({"m_AssemblyName": "Game", "m_LaunchClassName": "NoSuchLaunch"})");
     EXPECT_THROW(EngineLoop::Get().Startup(""), TQStartupError);
     EventLog log;
-    auto handler = TQEventHandler::Bind<&EventLog::On>(&log);
-    TQEventManager::SP()->AddEvent(TQDirector::Application_EnterBackground, handler, &log);
-    TQEventManager::SP()->AddEvent(TQDirector::Application_EnterForeground, handler, &log);
+    log.Listen(TQDirector::Application_EnterBackground);
+    log.Listen(TQDirector::Application_EnterForeground);
     auto& loop = EngineLoop::Get();
     loop.NotifyPause(true);  // still focused: nothing
     EXPECT_TRUE(log.tags.empty());
@@ -273,15 +301,39 @@
     // press.
     SimulatedInput::KeyUp(KeyCode::Escape);
     Frames(1);
-    int calls = 0;
-    struct Counter {
-        int* n;
-        void Hit() { ++*n; }
-    } counter{&calls};
-    TQDirector::EscapeButtonMethod().Add(Delegate<void()>::Bind<&Counter::Hit>(&counter));
+    CallCounter back(TQDirector::EscapeButtonMethod());
     SimulatedInput::KeyDown(KeyCode::Escape);
     Frames(3);  // held down: one call, in the frame it went down
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(back.calls(), 1);
+}
+
+// What a test registers on its own locals must be gone when the locals are. The counts are compared
+// with those taken before, so handlers the framework may have of its own do not matter.
+TEST_F(DirectorTest, LocalReceiversTakeTheirHandlersWithThem) {
+    ResourceOverlay cfg(R"({"m_AssemblyName": "Game", "m_LaunchClassName": "NoSuchLaunch"})");
+    EXPECT_THROW(EngineLoop::Get().Startup(""), TQStartupError);
+    auto& ready = TQDirector::SceneIsReadyMethod();
+    auto& escape = TQDirector::EscapeButtonMethod();
+    TQEventManager* bus = TQEventManager::SP();
+    ASSERT_NE(bus, nullptr);
+    const char* tag = TQDirector::Application_EnterBackground;
+    const std::size_t readyBefore = ready.Count();
+    const std::size_t escapeBefore = escape.Count();
+    const std::size_t listenersBefore = bus->ListenerCount(tag);
+    {
+        CallCounter readyCalls(ready);
+        CallCounter escapeCalls(escape);
+        EventLog log;
+        log.Listen(tag);
+        EXPECT_EQ(ready.Count(), readyBefore + 1);
+        EXPECT_EQ(escape.Count(), escapeBefore + 1);
+        EXPECT_EQ(bus->ListenerCount(tag), listenersBefore + 1);
+    }
+    EXPECT_EQ(ready.Count(), readyBefore);
+    EXPECT_EQ(escape.Count(), escapeBefore);
+    // A removed subscription is only marked at first and still counted; the clean-up drops it.
+    bus->Update();
+    EXPECT_EQ(bus->ListenerCount(tag), listenersBefore);
 }
 
 // The limit tells the raycasters apart: 32 belongs to one added by the director, 7 to the scene's
